The process message test depends on more than its own browser. Its check that the page side received "ping" searches a list kept for the whole test process, so a "ping" recorded earlier can satisfy it. When one of its waits fails, the test returns without closing its browser, which stays open for the tests that follow. With a single browser open, it also cannot show that an answer reaches the browser that asked. Make the message tests count their own messages, close their browsers even after a failed wait, and cover two browsers asking side by side.

The process message test sends one "ping", waits for a "pong", and then searches `App()->page_messages` for the name "ping". That vector belongs to `TestApp`, and `App()` returns the one global application made by the test main. Names recorded for earlier browsers are therefore probably still in it when this test starts, because nothing in the test clears the vector or remembers where it stood. The search starts at `begin()`, so it accepts an old entry as readily as a new one.

Suppose `page_messages` already holds one "ping" when the test starts, and the page side answers the new message but does not record it. The present `std::find` returns the first element, which differs from `end()`, and the check passes. If I read the size before sending, it is 1, the range from index 1 to the end is empty, and the count is 0 where 1 is expected. In the healthy case the vector grows from one entry to two, the range holds the one new "ping", and the count is 1.

I prefer remembering the size to clearing `page_messages`. Clearing would also make the check honest, but it would wipe a record that belongs to the whole process, and another test may rely on it. An offset only reads the vector. I expect exactly one "ping" and not merely at least one, because the test sends a single message after taking the size. The page side records the names it receives, so one message should give one entry.

The second weakness is how the test ends. Both the wait for the main frame's "end" event and the wait for "pong" are `ASSERT_TRUE`, while `CloseAndWait` is the last statement. If no "pong" arrives within the default 10000 ms, the assertion returns from the test body and the close is never reached. The process then goes on to the next test with that browser still open, and its events are still handled whenever a later test pumps the message loop. One failure can thus disturb tests that have nothing to do with it.

Turning those assertions into `EXPECT_TRUE` would also let the test reach its close. However, it would then send a message to a page that never finished loading and sit through a second full timeout, which only adds noise to the first failure. Stopping early is right; only the cleanup has to happen regardless. A small struct that holds the browser and its client and closes them in its destructor does that. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas the fatal form is not, so the existing check that closing succeeds is kept on every path.

Order matters for that struct. I create it right after `ASSERT_TRUE(b)`, so it never holds a null browser. It is declared after `client` and `b`, so it is destroyed before them and both references are still valid while `CloseAndWait` pumps. The struct keeps references of its own as well, which adds nothing harmful, since the test already holds `b` during the close today.

The third gap is routing. With one browser open, an answer delivered to the wrong client has no wrong client to land in. A new test opens two browsers with a client each, sends "from first" from one and "from second" from the other, and waits until both clients hold a "pong". If the two answers were swapped, both waits would succeed but the texts would differ from what each client expects. If both answers went to one client, the other would stay empty and the wait would fail.

Both tests need the texts of the "pong" messages a client has received, so I collect them in one helper. It replaces two loops over `client->messages` that apply the same name test, one for waiting and one for checking. The meaning stays as it is: the wait ends once at least one "pong" is there, and each "pong" present at that point must carry "over there". The new test uses the same rule for each of its clients, so it does not insist on exactly one answer per "ping".

The two-browser test does not look at `page_messages`, because that vector holds names without saying which browser they came from. It does add two more "ping" entries to it, though, which makes the offset in the existing test all the more necessary when tests are shuffled or repeated in one process. Each of its browsers gets its closing struct as soon as it is known to exist, so a failure to create the second one still closes the first.

There is also a small dependency to put right. The present code calls `std::find` while the only includes at the top are gtest and `cef_env.h`, and the latter does not include `<algorithm>` itself. It builds only because some other header happens to bring the algorithm in. Since `std::count` comes from the same header, I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // Page functions bound on window and process messages between the two sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cef_env.h"
 
@@ -28,6 +30,23 @@
     return srv;
   }();
   return *s;
+}
+
+// Closes the browser at the end of the test, also when a failed ASSERT leaves the test early: the
+// process goes on with the next test, which should not find this browser still open.
+struct BrowserCloser {
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<TestClient> client;
+  ~BrowserCloser() { EXPECT_TRUE(CloseAndWait(browser, client)); }
+};
+
+// Pongs: the texts of the "pong" messages the client has received so far.
+std::vector<std::string> Pongs(const CefRefPtr<TestClient>& client) {
+  std::vector<std::string> texts;
+  for (auto& m : client->messages) {
+    if (m.name == "pong") texts.push_back(m.args->GetString(0).ToString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,25 +88,41 @@
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> b = NewBrowser(client, Pages().Url("/calls"));
   ASSERT_TRUE(b);
+  BrowserCloser closer{b, client};
   ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
   CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
   ping->GetArgumentList()->SetString(0, "over there");
+  // The list is the whole process's and may hold pings of earlier browsers, so only the names
+  // from here on are checked.
+  const size_t seen = App()->page_messages.size();
   b->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
   // Sending turns the message read-only, so arguments have to be set before SendProcessMessage; a
   // later SetInt is refused.
   EXPECT_TRUE(ping->IsReadOnly());
   EXPECT_FALSE(ping->GetArgumentList()->SetInt(1, 3));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& m : client->messages) {
-      if (m.name == "pong") return true;
-    }
-    return false;
-  }));
-  for (auto& m : client->messages) {
-    if (m.name == "pong") {
-      EXPECT_EQ(m.args->GetString(0).ToString(), "over there");
-    }
-  }
-  EXPECT_NE(std::find(App()->page_messages.begin(), App()->page_messages.end(), "ping"), App()->page_messages.end());
-  EXPECT_TRUE(CloseAndWait(b, client));
+  ASSERT_TRUE(PumpUntil([&] { return !Pongs(client).empty(); }));
+  for (auto& text : Pongs(client)) EXPECT_EQ(text, "over there");
+  EXPECT_EQ(std::count(App()->page_messages.begin() + seen, App()->page_messages.end(), "ping"), 1);
 }
+
+TEST(CefPageBridge, AnAnswerGoesToTheBrowserThatAsked) {
+  CefRefPtr<TestClient> first = new TestClient();
+  CefRefPtr<TestClient> second = new TestClient();
+  CefRefPtr<CefBrowser> a = NewBrowser(first, Pages().Url("/calls"));
+  ASSERT_TRUE(a);
+  BrowserCloser close_a{a, first};
+  CefRefPtr<CefBrowser> b = NewBrowser(second, Pages().Url("/calls"));
+  ASSERT_TRUE(b);
+  BrowserCloser close_b{b, second};
+  ASSERT_TRUE(PumpUntil([&] { return first->Count("end", true) >= 1 && second->Count("end", true) >= 1; }));
+  CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+  ping->GetArgumentList()->SetString(0, "from first");
+  a->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
+  ping = CefProcessMessage::Create("ping");
+  ping->GetArgumentList()->SetString(0, "from second");
+  b->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
+  // Swapped answers fail the texts; two answers at one client leave the other without any.
+  ASSERT_TRUE(PumpUntil([&] { return !Pongs(first).empty() && !Pongs(second).empty(); }));
+  for (auto& text : Pongs(first)) EXPECT_EQ(text, "from first");
+  for (auto& text : Pongs(second)) EXPECT_EQ(text, "from second");
+}
